The online scripts list and the ratings window describe each column twice: its caption sits in one function and its cell text in another, with only a comment tying the caption order to the column enum. The number of filter items and the highest rating are also restated by hand next to their captions. A slip in any of these compiles and shows a wrong heading, an empty cell or a filter that silently falls back. Describe each column in one place, make a mismatch with its enum fail the build, and let both limits follow from their captions. Displayed texts, order and fallbacks must stay as they are.

The display side of this controller consists of several small tables that have to agree with each other, and today nothing but care keeps them in agreement. ColumnCaption holds an array of captions indexed by the column value, and CellText holds a switch over the same values in a separate function. RateColumnCaption and RateCellText repeat the arrangement for the ratings window. The comments say that the order must follow TColumn or TRateColumn, which admits that the compiler does not check it.

I start with what happens when somebody makes a mistake. The caption array is declared as captions[ColumnCount], so an enumerator without a caption leaves a null pointer at the end of the array, and QString::fromUtf8 turns that into an empty heading. If the enumerator goes in the middle of the enum, every later caption moves by one position relative to its data. Neither case is a compile error.

CellText has the same weakness in a different form. Its column parameter is an int, so the compiler has no enum type from which to warn about a missing case. A column without a case reaches the default branch and returns an empty string. On screen that looks the same as an entry that has no value, so the mistake is easy to overlook.

The filter box has a related problem. FilterItems is the literal 8, and its comment explains that it is the number of captions FilterCaptions returns. If a ninth caption is appended and the constant is forgotten, the user can choose the item with index 8, but SetFilterItem sees that 8 is not below FilterItems and stores 2 instead. The fallback item 2 is itself written out separately in FilterItem and in SetFilterItem. RateCaption follows the same pattern with its bound of 5 beside a table of six captions.

My solution is to make one row the whole description of a column: the enum value, the caption and a function that produces the cell text. ScriptColumns and RateColumns are constant arrays of such rows. A reader who wants to know what a column shows finds the heading and the value together, and whoever adds a column writes a single row.

The enum value in the row may look redundant, because the array index already implies it, but it is what makes the check possible. ColumnsFollowEnum compares the array length with the enum's count and then compares each row's Column with its index. Both arrays are constexpr, so a static_assert can evaluate this during compilation. A missing row, an extra row or two swapped rows then stops the build with a message naming the enum. It cannot tell whether a caption suits its value, but having the two side by side makes such an error easy to see.

I considered keeping the switch and changing its operand to TColumn, so that compiler warnings would report a missing case. That depends on the warning level, it still leaves the captions in a second place, and it requires casting an arbitrary int to the enum before its range is known. I also considered a static_assert on the length of the caption array alone. That would catch a missing caption but not a swapped one, and it would do nothing for the cell texts.

The row functions are lambdas without captures. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the arrays need no initialisation at start-up. The lambda bodies contain the expressions that the switches have now, including the special cases: a universal script shows the universal caption in place of its program name, and a RatingYou of 0 gives an empty cell. DateText stays above the tables because the three date columns use it.

Two concrete inputs show that the results hold. ColumnCaption(7) reads the eighth caption today, which is "Рейтинг". With the table it reads row 7, whose Column is colRating and whose caption is the same word. For a script whose RatingYou is -1, CellText with colYours returns "Скрытый" through the switch today and returns the same text from the row's function afterwards.

Out-of-range columns need attention because the public functions accept any int. ColumnCaption(-1) and ColumnCaption(13) return an empty string now, and CellText reaches its default branch for the same values. CaptionOf and CellOf test the column against zero and the array length before indexing, so these calls still return an empty string and never read outside the table. The row's function is called only after that test succeeds.

For the filter I move the captions into FilterNames and derive FilterItems from its length. KnownFilterItem is then the one place that decides what happens to an unknown item, and DefaultFilterItem names the fallback. SetFilterItem(9) stores 2 under the present condition and stores 2 again through KnownFilterItem, and a stored value of -1 still reads as 2. A static_assert ensures that the default is an existing item.

The positions in FilterNames have a meaning outside this display code. The window setting stores the index, and the command-line caller computes its filter as FilterItem() - 1. For that reason I keep the items in their present order and say in the comment that a new one belongs at the end. I do not give each filter a number of its own in the table, because the rule of index minus 1 would then exist in two forms. RateCaption only needs its upper bound taken from the table, so its captions stay inside the function.

The signatures of the public static functions do not change, so the list model, the ratings form and the command line call them as before. The enum and both counts also stay where they are, because the table checks itself against them. The translation unit needs the standard headers for std::size and std::size_t, and the comment at the top of the file should mention the tables, since they are now the place to go when a column changes.

The static assertions cover the structure, so a test should pin down the texts. I would check all thirteen script captions and all six rating captions in order, and the cells with special cases: mine or shared, universal, an invalid date, and a RatingYou of -1, 0 and 5. I would also check that the columns -1 and ColumnCount give empty strings, that FilterCaptions returns eight items, that filter items -1 and 8 fall back to 2, and that RateCaption is empty for -1 and 6. Each of these expectations already holds for the present code, so the same test can run before and after the rewrite.

@@ -5,7 +5,9 @@
  * status, runs the client call inside Guarded with its own error text, then updates m_scripts and
  * m_focused and emits ScriptsChanged. RequireClient is the one path to the client, so operations
  * work even before LoadSettings, and it throws when no address is set. Rating and changing the
- * filter reload the whole list, while publishing and deleting patch it in place.
+ * filter reload the whole list, while publishing and deleting patch it in place. The columns of the
+ * scripts list and of the ratings window are described by the tables ScriptColumns and RateColumns,
+ * one row per column with its caption and its cell text; the compiler checks them against the enums.
  */
 #include "catalogue/CatalogueController.h"
 
@@ -18,6 +20,9 @@
 #include "core/WindowSettings.h"
 #include "scripts/ScriptsController.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lot {
 
 namespace {
@@ -28,9 +33,119 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-// The number of captions FilterCaptions returns; FilterItem and SetFilterItem fall back to item 2
-// for anything outside 0..FilterItems-1.
-constexpr int FilterItems = 8;
+// ---- filter items ----
+
+// The items of the filter box in their order. The window setting stores the index and "fltid" is
+// the index minus 1, so the order is fixed and a new item goes at the end.
+constexpr const char *FilterNames[] = {
+    "Скрытые",
+    "Все, включая скрытые",
+    "Все, кроме скрытых (по умолчанию)",
+    "Только мои",
+    "Только публичные",
+    "С моими оценками",
+    "Без моих оценок",
+    "Новые (24 часа с момента публикации)",
+};
+
+constexpr int FilterItems = int(std::size(FilterNames));
+
+// The "all but hidden" item, whose caption calls it the default.
+constexpr int DefaultFilterItem = 2;
+static_assert(DefaultFilterItem < FilterItems, "the default filter must be an item of FilterNames");
+
+// The item itself when the filter box has it, the default item for anything else.
+int KnownFilterItem(int item) {
+    return item >= 0 && item < FilterItems ? item : DefaultFilterItem;
+}
+
+// ---- columns ----
+
+// One column of a list: its enum value, its caption (UTF-8) and the text of its cell for a row.
+template <class TRow> struct TColumnDef {
+    int Column;
+    const char *Caption;
+    QString (*Text)(const TRow &row);
+};
+
+// True when the table has count rows and each row stands at the index its Column names. The lookups
+// below index the tables directly and rely on this.
+template <class TRow, std::size_t N>
+constexpr bool ColumnsFollowEnum(const TColumnDef<TRow> (&columns)[N], int count) {
+    if (int(N) != count) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].Column != int(i)) return false;
+    return true;
+}
+
+// The caption of a column; empty outside the table.
+template <class TRow, std::size_t N>
+QString CaptionOf(const TColumnDef<TRow> (&columns)[N], int column) {
+    return column >= 0 && column < int(N) ? QString::fromUtf8(columns[column].Caption) : QString();
+}
+
+// The cell of a row in a column; empty outside the table.
+template <class TRow, std::size_t N>
+QString CellOf(const TColumnDef<TRow> (&columns)[N], int column, const TRow &row) {
+    return column >= 0 && column < int(N) ? columns[column].Text(row) : QString();
+}
+
+// The online scripts list, in the order of TColumn.
+constexpr TColumnDef<tScriptInfo> ScriptColumns[] = {
+    {TCatalogueController::colType, "Тип",
+     [](const tScriptInfo &s) { return s.Mine ? QStringLiteral("Мой") : QStringLiteral("Общий"); }},
+    {TCatalogueController::colTitle, "Название",
+     [](const tScriptInfo &s) { return s.Title; }},
+    {TCatalogueController::colAuthor, "Автор",
+     [](const tScriptInfo &s) { return s.AuthorName; }},
+    // A universal script shows the universal caption in place of its program name.
+    {TCatalogueController::colApp, "Программа",
+     [](const tScriptInfo &s) { return s.Universal ? QStringLiteral("Универсальный") : s.AppName; }},
+    {TCatalogueController::colVersion, "Версия",
+     [](const tScriptInfo &s) { return s.AppVersion; }},
+    {TCatalogueController::colLanguage, "Язык",
+     [](const tScriptInfo &s) { return LanguageAbbreviation(s.Lcid); }},
+    {TCatalogueController::colCreated, "Создан",
+     [](const tScriptInfo &s) { return DateText(s.Created); }},
+    {TCatalogueController::colRating, "Рейтинг",
+     [](const tScriptInfo &s) { return Format(QStringLiteral("%.3n"), {s.RatingAvg}); }},
+    {TCatalogueController::colRatings, "Оценок",
+     [](const tScriptInfo &s) { return QString::number(s.RatingCount); }},
+    // The user's own rating: -1 shows the hidden caption, 0 an empty cell, and any other value its
+    // number.
+    {TCatalogueController::colYours, "Ваша оценка",
+     [](const tScriptInfo &s) {
+         return s.RatingYou == -1  ? QStringLiteral("Скрытый")
+                : s.RatingYou == 0 ? QString()
+                                   : QString::number(s.RatingYou);
+     }},
+    {TCatalogueController::colDownloads, "Загрузок",
+     [](const tScriptInfo &s) { return QString::number(s.Downloads); }},
+    {TCatalogueController::colLast, "Последняя",
+     [](const tScriptInfo &s) { return DateText(s.LastDownload); }},
+    {TCatalogueController::colDescription, "Комментарии",
+     [](const tScriptInfo &s) { return s.Description; }},
+};
+static_assert(ColumnsFollowEnum(ScriptColumns, TCatalogueController::ColumnCount),
+              "ScriptColumns must have one row per TColumn value, in its order");
+
+// The ratings window, in the order of TRateColumn.
+constexpr TColumnDef<tScriptRate> RateColumns[] = {
+    {TCatalogueController::rcName, "Имя",
+     [](const tScriptRate &r) { return r.Name; }},
+    {TCatalogueController::rcRate, "Оценка",
+     [](const tScriptRate &r) { return QString::number(r.Rate); }},
+    {TCatalogueController::rcDate, "Дата",
+     [](const tScriptRate &r) { return DateText(r.Created); }},
+    {TCatalogueController::rcApp, "Программа",
+     [](const tScriptRate &r) { return r.AppName; }},
+    {TCatalogueController::rcVersion, "Версия",
+     [](const tScriptRate &r) { return r.AppVersion; }},
+    {TCatalogueController::rcNotes, "Комментарии",
+     [](const tScriptRate &r) { return r.Notes; }},
+};
+static_assert(ColumnsFollowEnum(RateColumns, TCatalogueController::RateColumnCount),
+              "RateColumns must have one row per TRateColumn value, in its order");
 
 } // namespace
 
@@ -105,27 +220,21 @@
 // ---- the list -----------------------------------------------------------------------------------
 
 QStringList TCatalogueController::FilterCaptions() {
-    return {QStringLiteral("Скрытые"),
-            QStringLiteral("Все, включая скрытые"),
-            QStringLiteral("Все, кроме скрытых (по умолчанию)"),
-            QStringLiteral("Только мои"),
-            QStringLiteral("Только публичные"),
-            QStringLiteral("С моими оценками"),
-            QStringLiteral("Без моих оценок"),
-            QStringLiteral("Новые (24 часа с момента публикации)")};
+    QStringList captions;
+    captions.reserve(FilterItems);
+    for (const char *name : FilterNames) captions << QString::fromUtf8(name);
+    return captions;
 }
 
 int TCatalogueController::FilterItem() const {
-    const int item = m_settings.ScriptLibraryFilter();
-    // A stored value out of range, e.g. 9 or -1, reads as 2, the "all but hidden" item.
-    return item >= 0 && item < FilterItems ? item : 2;
+    // A stored value out of range, e.g. 9 or -1, reads as the default item.
+    return KnownFilterItem(m_settings.ScriptLibraryFilter());
 }
 
 TOpResult TCatalogueController::SetFilterItem(int item) {
     // Invalid items are normalised before storing, so the setting never keeps a value FilterItem
     // would reject.
-    if (item < 0 || item >= FilterItems) item = 2;
-    m_settings.SetScriptLibraryFilter(item);
+    m_settings.SetScriptLibraryFilter(KnownFilterItem(item));
     // The caller gets the refresh result; storing the item has no failure path here.
     return RefreshScripts();
 }
@@ -177,76 +286,19 @@
 }
 
 QString TCatalogueController::ColumnCaption(int column) {
-    // The order must follow TColumn, because the column value indexes this table directly.
-    static const char *const captions[ColumnCount] = {
-        "Тип",     "Название", "Автор",       "Программа", "Версия",    "Язык",       "Создан",
-        "Рейтинг", "Оценок",   "Ваша оценка", "Загрузок",  "Последняя", "Комментарии"};
-    // Out-of-range columns give an empty caption instead of reading outside the table.
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(captions[column]) : QString();
+    return CaptionOf(ScriptColumns, column);
 }
 
 QString TCatalogueController::CellText(const tScriptInfo &s, int column) {
-    switch (column) {
-    case colType:
-        return s.Mine ? QStringLiteral("Мой") : QStringLiteral("Общий");
-    case colTitle:
-        return s.Title;
-    case colAuthor:
-        return s.AuthorName;
-    case colApp:
-        // A universal script shows the universal caption in place of its program name.
-        return s.Universal ? QStringLiteral("Универсальный") : s.AppName;
-    case colVersion:
-        return s.AppVersion;
-    case colLanguage:
-        return LanguageAbbreviation(s.Lcid);
-    case colCreated:
-        return DateText(s.Created);
-    case colRating:
-        return Format(QStringLiteral("%.3n"), {s.RatingAvg});
-    case colRatings:
-        return QString::number(s.RatingCount);
-    case colYours:
-        // The user's own rating: -1 shows the hidden caption, 0 an empty cell, and any other value
-        // its number.
-        return s.RatingYou == -1  ? QStringLiteral("Скрытый")
-               : s.RatingYou == 0 ? QString()
-                                  : QString::number(s.RatingYou);
-    case colDownloads:
-        return QString::number(s.Downloads);
-    case colLast:
-        return DateText(s.LastDownload);
-    case colDescription:
-        return s.Description;
-    default:
-        return {};
-    }
+    return CellOf(ScriptColumns, column, s);
 }
 
 QString TCatalogueController::RateColumnCaption(int column) {
-    // The order must follow TRateColumn, because the column value indexes this table directly.
-    static const char *const captions[RateColumnCount] = {"Имя",       "Оценка", "Дата",
-                                                          "Программа", "Версия", "Комментарии"};
-    return column >= 0 && column < RateColumnCount ? QString::fromUtf8(captions[column]) : QString();
+    return CaptionOf(RateColumns, column);
 }
 
 QString TCatalogueController::RateCellText(const tScriptRate &r, int column) {
-    switch (column) {
-    case rcName:
-        return r.Name;
-    case rcRate:
-        return QString::number(r.Rate);
-    case rcDate:
-        return DateText(r.Created);
-    case rcApp:
-        return r.AppName;
-    case rcVersion:
-        return r.AppVersion;
-    case rcNotes:
-        return r.Notes;
-    default:
-        return {};
-    }
+    return CellOf(RateColumns, column, r);
 }
 
 // ---- operations ---------------------------------------------------------------------------------
@@ -406,9 +458,9 @@
     static const char *const captions[] = {"Удалить оценку", "[ 1 ] - Бесполезно",
                                            "[ 2 ] - Плохо",  "[ 3 ] - Удовлетворительно",
                                            "[ 4 ] - Хорошо", "[ 5 ] - Отлично"};
-    // Values 0..5 index the table directly, 0 being the removal caption; any other value gives an
-    // empty string.
-    return value >= 0 && value <= 5 ? QString::fromUtf8(captions[value]) : QString();
+    // The value indexes the table directly, 0 being the removal caption; a value without a caption
+    // gives an empty string.
+    return value >= 0 && value < int(std::size(captions)) ? QString::fromUtf8(captions[value]) : QString();
 }
 
 } // namespace lot
